The G-sensor graph can be clicked to play from the time under the pointer, but the graph's tests cover drawing and paging and say nothing about clicks. If the time under a column drifted away from the cursor, or belonged to the wrong minute after a page turn, the suite would still pass.

Please cover this: the time under a point inside the band on several pages, points outside the band, a graph without readings, clicks with and without someone listening, the cursor landing where the user clicked, and a changed or refused band. Existing checks should stay as they are.

SkGSensorGraph has two public entry points for clicking: TimeAt, which turns a point into a time, and SetSeekHandler, whose handler OnLButtonDown calls for a click in the band. The graph tests exercise neither. They check pixels, CurrentPage and LastPage, so the path from a click to a playback position has no check behind it.

That path deserves its own cases because it is the inverse of something the tests already care about. CursorX maps an offset in the page to a column at 980 pixels a minute. The curves use another scale, 946 pixels a minute. A click converted with the curve scale would look plausible near the left edge and be well over a second wrong at the right one, and the drawing checks would not notice.

The contract I rely on is the one the class declares. TimeAt gives the time from the start of the recording, on the page shown, as the cursor places it, and gives no value outside the band or without readings. A click in the band asks for that time, and a graph without a handler takes no clicks. I keep to those statements and do not pin details they leave open.

The first such detail is rounding. The cursor's column is truncated, so going from a time to a column and back loses up to one column. For 30,000 ms CursorX gives 499, and column 499 corresponds to 489 x 60,000 / 980, about 29,939 ms. An exact comparison with 30,000 would fail for a correct graph. One column is 61.2 ms wide, so I allow 62 ms. That accepts any sensible rounding and still rejects the curve scale, which for column 973 would give about 61,078 ms where 59,000 is expected.

The second detail is the exact border. Whether column 990 or row 220 still counts as inside is not something the declaration settles, and a user cannot tell. The outside points therefore lie several pixels clear of each edge: rows 5 and 235, columns 4 and 996. The inside rows are 22, 120 and 217, which are safely within the 200 rows that start at 20.

I put the comparison into one helper, ExpectTimeAt, because several cases need it. It first asserts that there is a time at all, so an empty optional is reported as a missing time with its point and is never dereferenced. The tolerance sits beside kCursorPixels and CursorX, where the truncation it compensates for is explained.

The paging tests are the natural place to check which minute a click belongs to, so I extend them and do not build the same recordings again. In the forward paging case the position is 200,000 ms while the graph shows page 1, then 2, then 3. On page 1, the column for an offset of 30,000 ms has to give about 90,000 ms. If the time were derived from the position's minute it would be about 210,000 ms, and the new line in that loop would fail on the first turn.

The other two paging cases cover the ends of the range. With forty seconds of readings the page stays at 0 even when the position is 300,000 ms, so the column for 20,000 ms keeps meaning 20,000 ms. In the fifteen-minute recording, once page 14 is shown, the column for an offset of 59,000 ms must give 899,000 ms within the tolerance; computed by hand it is about 898,959.

I leave out columns later than the last reading. On the forty-second recording a click at the fifty-second column could reasonably give fifty seconds or the end of the recording, and the declaration does not say which. The times I check all lie within the readings.

For the clicks themselves I call OnLButtonDown directly and do not synthesise mouse events. It is public, takes client coordinates and is where the graph's own decision is made; event delivery belongs to the widget's window and would tie these cases to the dialog's handling too. Its result matters as well, because false lets the click pass on to the dialog. Without a handler I expect false, and with one a click in the band gives true and exactly one request. Outside the band I check only that no request is made.

The requests are collected in a vector in the fixture, so a test can check both how many there were and their values. One case clicks the column for 20,000 ms on page 0 and again, after the position has moved to 70,000 ms and the page has turned, on page 1. The second request must be near 80,000 ms. Taking the handler away afterwards must make the graph ignore clicks again.

A separate case closes the loop as a player would: the handler passes the time to SetPosition, and the next paint must show the cursor where the click was. Rounding can place it one column to the left, so I add up the cursor pixels in the clicked column and its two neighbours and expect kCursorPixels in total. The recording is already on page 1 at that point, so the paint does not turn the page and the cursor is drawn.

The band case guards against a conversion that hard-codes the example's geometry. A band whose end lies before its start is refused, and the old times must still hold after that. Then a band from 100 to 400 is accepted, with 300 pixels a minute, so column 250 means 30,000 ms and one column is 200 ms. Column 450 was inside the old band and must give no time in the new one. I do not try a band of zero width, since the time under it has no sensible value.

The empty graph needs only a few more lines in the case that already paints it: no time in the middle of the band, and no request from a click there even with a handler set. All of this only adds checks, and the existing expectations keep their values. I have not run the new cases; the point most worth confirming on the first run is the true result of a click in the band, which I infer from the declared meaning of false.

@@ -58,8 +58,14 @@
         return samples;
     }
 
+    // Collects the times that clicks ask for in m_seeks; the position stays where it is.
+    void RecordSeeks() {
+        m_graph.SetSeekHandler([this](int32_t timeMs) { m_seeks.push_back(timeMs); });
+    }
+
     std::unique_ptr<platform::Dialog> m_dialog;
     SkGSensorGraph m_graph;
+    std::vector<int32_t> m_seeks;
 };
 
 // The cursor's column for an offset into the page, computed as the graph does: the division
@@ -70,6 +76,19 @@
 
 // Like a GDI line, the cursor covers the band's top row and stops above its bottom one.
 constexpr int kCursorPixels = 200;
+
+// The band's centre line, a row well inside it.
+constexpr int kMidRow = 120;
+
+// One column of the band is 60,000 / 980 = 61.2 ms wide. The cursor's column is truncated, so
+// the time of a column is only this close to the time that put the cursor there.
+constexpr int kColumnMs = 62;
+
+void ExpectTimeAt(const SkGSensorGraph& graph, QPoint point, int timeMs) {
+    const std::optional<int32_t> time = graph.TimeAt(point);
+    ASSERT_TRUE(time.has_value()) << "no time at " << point.x() << ", " << point.y();
+    EXPECT_NEAR(*time, timeMs, kColumnMs) << "at " << point.x() << ", " << point.y();
+}
 
 int CountInColumn(const QImage& image, int x, QRgb colour) {
     int count = 0;
@@ -154,6 +173,7 @@
         const QImage image = Paint();
         EXPECT_EQ(m_graph.CurrentPage(), 0) << position;
         EXPECT_EQ(m_graph.LastPage(), 0);
+        ExpectTimeAt(m_graph, {CursorX(20000), kMidRow}, 20000);
         const int x = CursorX(position);
         if (position > 0 && x < kWidth) {
             EXPECT_EQ(CountInColumn(image, x, kCursorColour), kCursorPixels) << position;
@@ -179,6 +199,8 @@
     for (int page = 1; page <= 3; ++page) {
         const QImage image = Paint();
         EXPECT_EQ(m_graph.CurrentPage(), page);
+        // The times are those of the page shown, not of the minute the position is in.
+        ExpectTimeAt(m_graph, {CursorX(30000), kMidRow}, page * 60000 + 30000);
         ExpectMinute(image, page);
     }
     QImage image = Paint();
@@ -208,6 +230,7 @@
         ExpectMinute(image, page);
     }
     EXPECT_EQ(m_graph.LastPage(), 14);
+    ExpectTimeAt(m_graph, {CursorX(59000), kMidRow}, 899000);
     QImage image = Paint();
     EXPECT_EQ(m_graph.CurrentPage(), 14);
     EXPECT_EQ(CountInColumn(image, CursorX(59000), kCursorColour), kCursorPixels);
@@ -229,6 +252,88 @@
     EXPECT_EQ(CountInColumn(image, 500, kXColour), 0);
 }
 
+TEST_F(GraphTest, AColumnGivesTheTimeWhoseCursorStandsInIt) {
+    m_graph.SetSamples(Readings(59900, [](int) { return 0; }));
+    Paint();
+    for (const int timeMs : {1000, 15000, 30000, 45000, 59000}) {
+        // The row makes no difference: near the band's top, on its centre line, near its bottom.
+        for (const int y : {22, kMidRow, 217}) {
+            ExpectTimeAt(m_graph, {CursorX(timeMs), y}, timeMs);
+        }
+    }
+}
+
+TEST_F(GraphTest, OutsideTheBandThereIsNoTimeAndNoSeek) {
+    m_graph.SetSamples(Readings(59900, [](int) { return 0; }));
+    RecordSeeks();
+    Paint();
+    // Above, below, left and right of the band, each a few pixels clear of its edge.
+    const std::array points = {QPoint(500, 5), QPoint(500, 235), QPoint(4, kMidRow),
+                               QPoint(996, kMidRow)};
+    for (const QPoint point : points) {
+        EXPECT_FALSE(m_graph.TimeAt(point).has_value()) << point.x() << ", " << point.y();
+        m_graph.OnLButtonDown(point);
+        EXPECT_TRUE(m_seeks.empty()) << point.x() << ", " << point.y();
+    }
+}
+
+TEST_F(GraphTest, AClickInTheBandAsksForTheTimeUnderIt) {
+    m_graph.SetSamples(Readings(239900, [](int) { return 0; }));
+    Paint();
+    const QPoint point(CursorX(20000), kMidRow);
+    EXPECT_FALSE(m_graph.OnLButtonDown(point)) << "without a handler no click is taken";
+
+    RecordSeeks();
+    EXPECT_TRUE(m_graph.OnLButtonDown(point));
+    ASSERT_EQ(m_seeks.size(), 1u);
+    EXPECT_NEAR(m_seeks[0], 20000, kColumnMs);
+
+    // The same point on page 1 is a minute later.
+    m_graph.SetPosition(70000);
+    Paint();
+    EXPECT_TRUE(m_graph.OnLButtonDown(point));
+    ASSERT_EQ(m_seeks.size(), 2u);
+    EXPECT_NEAR(m_seeks[1], 80000, kColumnMs);
+
+    m_graph.SetSeekHandler(nullptr);
+    EXPECT_FALSE(m_graph.OnLButtonDown(point));
+    EXPECT_EQ(m_seeks.size(), 2u);
+}
+
+TEST_F(GraphTest, PlayingFromAClickPutsTheCursorUnderIt) {
+    m_graph.SetSamples(Readings(239900, [](int) { return 0; }));
+    m_graph.SetSeekHandler([this](int32_t timeMs) { m_graph.SetPosition(timeMs); });
+    Paint();
+    m_graph.SetPosition(70000);
+    Paint();  // turns to page 1
+    for (const int x : {200, 500, 800}) {
+        ASSERT_TRUE(m_graph.OnLButtonDown({x, kMidRow}));
+        const QImage image = Paint();
+        EXPECT_EQ(m_graph.CurrentPage(), 1) << x;
+        // Truncation may put the cursor one column beside the click.
+        int cursor = 0;
+        for (int column = x - 1; column <= x + 1; ++column) {
+            cursor += CountInColumn(image, column, kCursorColour);
+        }
+        EXPECT_EQ(cursor, kCursorPixels) << x;
+    }
+}
+
+TEST_F(GraphTest, TheTimesFollowTheBandAndARefusedBandChangesNothing) {
+    m_graph.SetSamples(Readings(59900, [](int) { return 0; }));
+    Paint();
+    EXPECT_FALSE(m_graph.SetBand({990, 10, 20, 200})) << "the right edge is left of the left one";
+    ExpectTimeAt(m_graph, {CursorX(30000), kMidRow}, 30000);
+
+    // 300 pixels a minute from column 100: a column is 200 ms wide.
+    ASSERT_TRUE(m_graph.SetBand({100, 400, 20, 200}));
+    Paint();
+    const std::optional<int32_t> time = m_graph.TimeAt({250, kMidRow});
+    ASSERT_TRUE(time.has_value());
+    EXPECT_NEAR(*time, 30000, 200);
+    EXPECT_FALSE(m_graph.TimeAt({450, kMidRow}).has_value()) << "right of the new band";
+}
+
 TEST_F(GraphTest, WithoutReadingsOnlyTheBackgroundIsDrawn) {
     m_graph.SetSamples({});
     m_graph.SetPosition(30000);
@@ -236,6 +341,12 @@
     const QImage image = Paint();
     EXPECT_EQ(CountInColumn(image, 300, kXColour) + CountInColumn(image, 300, kZColour), 0);
     EXPECT_EQ(CountInColumn(image, 500, kCursorColour), 0);
+
+    // Nothing to play from: the band has no times and a click asks for none.
+    RecordSeeks();
+    EXPECT_FALSE(m_graph.TimeAt({500, kMidRow}).has_value());
+    m_graph.OnLButtonDown({500, kMidRow});
+    EXPECT_TRUE(m_seeks.empty());
 }
 
 }  // namespace
